The tests of printing in place compare that print with one made through a copy only when every page is asked for and the print runs to its end. They also compare only the calls on the sheets. A difference in job title, printer, how the job ended or the viewer's page number could pass. Please have in-place prints of page ranges, and a print that the host stops at its second page, compared with the same print through a copy. Include those job facts in the comparison, and check that the document is a plain one again afterwards.

The file rests on one claim: a document printed in place gives the same output, call for call, as its print copy would. The current comparison reduces a recorded job to a JobCalls value, which is a list of sheets with one string per call, and FirstDifference compares two of those. Everything else that the recorded job knows is dropped before the comparison starts.

The dropped facts matter to somebody who prints. TRecordedJob also carries Title, Printer, Ended and Aborted. If printing in place handed over a different title, or left a job without ending it, the sheets could still match and FirstDifference would return an empty string.

The second gap is the request itself. PrintedThroughACopy always calls PrintPages(1, 9999), and the in-place test does the same. A range makes the page loop pass over pages that it does not print, and that is a place where printing the viewer's own document could diverge from printing a copy.

The third gap is the stopped print. While an in-place print runs, the viewer's own document has Printing and IsCopy set, which the present test already observes through OnPageProgress. After a full print the test checks that both are cleared. Nothing checks that after the host stops the loop early, although that is where a state left behind would be easiest to overlook.

I keep the differential approach, because it is what makes these tests trustworthy without fixed drawing output. For each request an ordinary viewer prints through a copy first, and the in-place viewer has to produce the same record. The alternative is to write down which calls a partial print should make, and that would tie the tests to fonts and page geometry that they have no interest in.

For the record I add PrintRecord, which holds one line about the job beside the sheets. The line contains the title, the printer, whether the job ended or was aborted, and the viewer's PageNumber after the print. FirstDifference compares that line first and then goes through the sheets as it does now. A single string suits the way CallsOf already describes a call, and a failure prints both lines in full.

Take two jobs with no sheets, where one was aborted and the other ended normally. The present FirstDifference sees zero sheets on both sides, runs no loop and returns "". With the new record the first line contains ", aborted" and the other ", ended", so the function returns both lines. This case matters because an aborted test job keeps no sheets, so a stopped print may leave nothing except that line to compare.

The request becomes a small value, PagesToPrint, with the first page, the last page and the page at which the host stops. Its defaults are 1, 9999 and 0, so the callers that want a whole print stay short. The fixture gets PrintJobOf, which clears the recorded jobs, prints the request, expects exactly one job and returns its record. PrintedThroughACopy takes the same request, so both sides of a comparison are always asked for the same thing.

PrintJobOf installs its own OnPageProgress handler only when a stop page is given. The existing in-place test sets a handler to observe the document between pages, and an unconditional assignment would silently replace it. The handler sets the event's bool argument at the chosen page. That argument is probably the stop flag, as it is in the viewer's other page events, and the stopped test checks the effect on the copy's print before it relies on it.

The range test first counts the sheets of the whole document and requires at least three. It then prints page 1 alone, pages 2 to 3, and page 2 to the end. If the whole print has five sheets, these requests must give one, two and four sheets. Under the present lines such requests are never made. Under the new ones each of them is printed both ways, and the in-place record must equal the copy's.

I do not compare a partial print with the matching sheets of the whole print. Each recorded call carries the font, colours, pen and brush in force, and I cannot be sure that this state is the same when the preceding page was not printed. Comparing the same request printed both ways avoids that question and is also the property the in-place print promises. The range test additionally expects CycleNumber to rise by one, because skipped pages are no reason to lay the document out again.

The stopped test asks for all pages and stops at page 2. It requires the copy's job to hold fewer sheets than the whole print, because otherwise the stop would have had no effect and the comparison would prove little. I deliberately do not fix whether a stopped job is aborted or ended early. The record contains that fact, so the in-place print has to agree with the copy either way.

The state after printing is checked in one place, ExpectPlainDocument: Printing and IsCopy are false, BackgroundColor is what it was before the print, and the viewer is not Processing. The existing in-place test uses it instead of spelling these checks out, and the range and stopped tests use it too. The check of AwaitingPrintInPlace stays in the whole-print test, because what that should answer after a stopped print is a separate question that I do not want to settle here.

The two tests that go through a copy also move to PrintJobOf, so their jobs are compared with the same completeness. I leave the order of their steps alone: one sets the options before the document is opened and the other sets them after the load, and that difference is what they are about. The check for exactly one job moves into the helper as an EXPECT, because a function that returns a value cannot use ASSERT. When no job exists the helper returns an empty record, which then differs from any real one.

@@ -1,6 +1,7 @@
 // A print that is the viewer's only use (PrintInPlace): the document read is
 // never laid out for the screen and is itself printed, call for call as its
-// print copy would be; a document whose print owes something to a screen
+// print copy would be, whether all its pages are asked for or a range, and
+// also when the print is stopped; a document whose print owes something to a screen
 // layout goes through a copy as usual; and the prints of a viewer that stays
 // on the screen (the status window's, the preview's) leave its document as
 // it was.
@@ -70,14 +71,36 @@
 
 using JobCalls = std::vector<std::vector<std::string>>;
 
-JobCalls CallsOf(const TRecordedJob& job) {
-    JobCalls out;
-    for (const TRecordedSheet& sheet : job.Sheets) out.push_back(CallsOf(sheet));
+// A print as the tests compare it: a line about the job as a whole (its
+// title and printer, how it ended, the viewer's page number after it) and
+// the calls of its sheets.
+struct PrintRecord {
+    std::string Job;
+    JobCalls Sheets;
+};
+
+PrintRecord RecordOf(const TRecordedJob& job, int32_t pageNumber) {
+    PrintRecord out;
+    out.Job = "\"" + job.Title + "\" on " + job.Printer + (job.Ended ? ", ended" : "") +
+              (job.Aborted ? ", aborted" : "") + ", page number " + std::to_string(pageNumber);
+    for (const TRecordedSheet& sheet : job.Sheets) out.Sheets.push_back(CallsOf(sheet));
     return out;
 }
 
-// "" when the jobs are the same; else where they first differ.
-std::string FirstDifference(const JobCalls& got, const JobCalls& expected) {
+// The pages a print is asked for, and the page at whose report the host
+// stops it (0: it runs to its end).
+struct PagesToPrint {
+    int32_t First = 1;
+    int32_t Last = 9999;
+    int32_t StopAt = 0;
+};
+
+// "" when the prints are the same; else where they first differ.
+std::string FirstDifference(const PrintRecord& gotPrint, const PrintRecord& expectedPrint) {
+    if (gotPrint.Job != expectedPrint.Job)
+        return "job " + gotPrint.Job + "\nexpected: " + expectedPrint.Job;
+    const JobCalls& got = gotPrint.Sheets;
+    const JobCalls& expected = expectedPrint.Sheets;
     if (got.size() != expected.size())
         return std::to_string(got.size()) + " sheets, expected " + std::to_string(expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -110,16 +133,32 @@
     }
     // The document's layouts before the last HtmlViewer's load.
     int32_t layoutsBeforeLoad = 0;
-    // The calls of every sheet of a print of html by an ordinary viewer,
-    // which prints a copy of its document laid out on the screen.
-    JobCalls PrintedThroughACopy(const std::string& html) {
+    // Prints these pages with v and answers the one job that makes. A stop
+    // takes the place of v's OnPageProgress.
+    PrintRecord PrintJobOf(TDocViewer& v, const PagesToPrint& pages = {}) {
         ClearTestPrintJobs();
-        HtmlViewer(html, false).PrintPages(1, 9999);
+        if (pages.StopAt > 0)
+            v.OnPageProgress = [stopAt = pages.StopAt](TObject*, int32_t page, bool& stop) {
+                if (page == stopAt) stop = true;
+            };
+        v.PrintPages(pages.First, pages.Last);
         EXPECT_EQ(TestPrintJobs().size(), 1u);
-        const JobCalls calls = TestPrintJobs().empty() ? JobCalls{} : CallsOf(TestPrintJobs().front());
+        return TestPrintJobs().empty() ? PrintRecord{} : RecordOf(TestPrintJobs().front(), v.PageNumber);
+    }
+    // The same print of html by an ordinary viewer, which prints a copy of
+    // its document laid out on the screen.
+    PrintRecord PrintedThroughACopy(const std::string& html, const PagesToPrint& pages = {}) {
+        const PrintRecord record = PrintJobOf(HtmlViewer(html, false), pages);
         viewer.reset();
         ClearTestPrintJobs();
-        return calls;
+        return record;
+    }
+    // Nothing of a print in place is left on v's document.
+    void ExpectPlainDocument(TDocViewer& v, TColor background) {
+        EXPECT_FALSE(v.Document->Printing());
+        EXPECT_FALSE(v.Document->IsCopy);
+        EXPECT_EQ(v.Document->BackgroundColor, background);
+        EXPECT_FALSE(v.Processing);
     }
 };
 
@@ -145,11 +184,12 @@
 
 TEST_F(PrintInPlaceTest, TheDocumentIsPrintedItselfWithoutAScreenLayoutAsItsCopyWouldBe) {
     const std::string html = RichHtml();
-    const auto expected = PrintedThroughACopy(html);
-    ASSERT_GE(expected.size(), 3u);
+    const PrintRecord expected = PrintedThroughACopy(html);
+    ASSERT_GE(expected.Sheets.size(), 3u);
+    const std::vector<std::string>& firstSheet = expected.Sheets[0];
     // The pictures, the floated one, the bullet and the block's background
     // reach the first sheet.
-    EXPECT_GE(std::count_if(expected[0].begin(), expected[0].end(),
+    EXPECT_GE(std::count_if(firstSheet.begin(), firstSheet.end(),
                             [](const std::string& call) { return call.rfind("StretchDIBits(", 0) == 0; }),
               5);
 
@@ -166,20 +206,68 @@
         if (page > 0) printedItself.push_back(document.Printing() && document.IsCopy);
     };
 
-    v.PrintPages(1, 9999);
-    ASSERT_EQ(TestPrintJobs().size(), 1u);
-    EXPECT_EQ(FirstDifference(CallsOf(TestPrintJobs().front()), expected), "");
-    EXPECT_EQ(printedItself, std::vector<bool>(expected.size() + 1, true));
+    EXPECT_EQ(FirstDifference(PrintJobOf(v), expected), "");
+    EXPECT_EQ(printedItself, std::vector<bool>(expected.Sheets.size() + 1, true));
     EXPECT_EQ(document.CycleNumber, layoutsBeforeLoad + 1) << "laid out once, for the page";
-    EXPECT_EQ(v.PageNumber, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(v.PageNumber, static_cast<int32_t>(expected.Sheets.size()));
     // A plain document again.
     EXPECT_FALSE(v.AwaitingPrintInPlace());
-    EXPECT_FALSE(document.Printing());
-    EXPECT_FALSE(document.IsCopy);
-    EXPECT_EQ(document.BackgroundColor, background);
-    EXPECT_FALSE(v.Processing);
+    ExpectPlainDocument(v, background);
     Pump();
     viewer.reset();
+}
+
+// A range makes the page loop pass over pages that it does not print; the
+// document printed itself gives the sheets its copy gives for that range.
+TEST_F(PrintInPlaceTest, ARangeOfPagesIsPrintedAsItsCopyWouldBe) {
+    const std::string html = RichHtml();
+    const size_t whole = PrintedThroughACopy(html).Sheets.size();
+    ASSERT_GE(whole, 3u);
+    struct Case {
+        const char* what;
+        PagesToPrint pages;
+        size_t sheets;
+    };
+    const Case cases[] = {
+        {"the first page", {1, 1, 0}, 1},
+        {"the second and third pages", {2, 3, 0}, 2},
+        {"from the second page on", {2, 9999, 0}, whole - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintRecord expected = PrintedThroughACopy(html, c.pages);
+        EXPECT_EQ(expected.Sheets.size(), c.sheets);
+
+        TDocViewer& v = HtmlViewer(html, true);
+        ASSERT_TRUE(v.AwaitingPrintInPlace());
+        const TColor background = v.Document->BackgroundColor;
+        const int32_t cycles = v.Document->CycleNumber;
+        EXPECT_EQ(FirstDifference(PrintJobOf(v, c.pages), expected), "");
+        EXPECT_EQ(v.Document->CycleNumber, cycles + 1) << "laid out once, for the page";
+        ExpectPlainDocument(v, background);
+        viewer.reset();
+        ClearTestPrintJobs();
+    }
+}
+
+// The host stops the print at its second page: the job ends as the copy's
+// does, and the document is not left in its printing state.
+TEST_F(PrintInPlaceTest, AStoppedPrintEndsAsItsCopyWouldAndLeavesAPlainDocument) {
+    const std::string html = RichHtml();
+    const size_t whole = PrintedThroughACopy(html).Sheets.size();
+    ASSERT_GE(whole, 3u);
+    const PagesToPrint stopped{1, 9999, 2};
+    const PrintRecord expected = PrintedThroughACopy(html, stopped);
+    ASSERT_LT(expected.Sheets.size(), whole) << "the stop took effect";
+
+    TDocViewer& v = HtmlViewer(html, true);
+    ASSERT_TRUE(v.AwaitingPrintInPlace());
+    const TColor background = v.Document->BackgroundColor;
+    EXPECT_EQ(FirstDifference(PrintJobOf(v, stopped), expected), "");
+    ExpectPlainDocument(v, background);
+    Pump();
+    viewer.reset();
+    ClearTestPrintJobs();
 }
 
 // What the document owes a screen layout, or holds beyond its print copy:
@@ -202,17 +290,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string html = "<html><head><title>Case</title></head><body>" + c.html + "</body></html>";
-        JobCalls expected;
+        PrintRecord expected;
         {
-            ClearTestPrintJobs();
             TDocViewer& plain = HtmlViewer("<p>x</p>", false);
             if (c.noBackgrounds) plain.SethtOptions({});
             plain.OpenHTMLFile(WriteFile("doc.html", html));
-            plain.PrintPages(1, 9999);
-            ASSERT_EQ(TestPrintJobs().size(), 1u);
-            expected = CallsOf(TestPrintJobs().front());
+            expected = PrintJobOf(plain);
             viewer.reset();
-            ClearTestPrintJobs();
         }
         TDocViewer& v = HtmlViewer("<p>x</p>", true);
         if (c.noBackgrounds) v.SethtOptions({});
@@ -221,9 +305,7 @@
         EXPECT_GT(v.DocHeight, 0) << "laid out for the screen";
         EXPECT_EQ(v.DocumentSource, html);
         const int32_t cycles = v.Document->CycleNumber;
-        v.PrintPages(1, 9999);
-        ASSERT_EQ(TestPrintJobs().size(), 1u);
-        EXPECT_EQ(FirstDifference(CallsOf(TestPrintJobs().front()), expected), "");
+        EXPECT_EQ(FirstDifference(PrintJobOf(v), expected), "");
         EXPECT_EQ(v.Document->CycleNumber, cycles) << "the copy was laid out, not the document";
         viewer.reset();
         ClearTestPrintJobs();
@@ -234,21 +316,15 @@
 // (here: no printed backgrounds) sends the print through a copy after all.
 TEST_F(PrintInPlaceTest, ASettingChangedAfterTheLoadSendsThePrintThroughACopy) {
     const std::string html = RichHtml();
-    ClearTestPrintJobs();
     TDocViewer& plain = HtmlViewer(html, false);
     plain.SethtOptions({});
-    plain.PrintPages(1, 9999);
-    ASSERT_EQ(TestPrintJobs().size(), 1u);
-    const JobCalls expected = CallsOf(TestPrintJobs().front());
+    const PrintRecord expected = PrintJobOf(plain);
     viewer.reset();
-    ClearTestPrintJobs();
 
     TDocViewer& v = HtmlViewer(html, true);
     ASSERT_TRUE(v.AwaitingPrintInPlace());
     v.SethtOptions({});
-    v.PrintPages(1, 9999);
-    ASSERT_EQ(TestPrintJobs().size(), 1u);
-    EXPECT_EQ(FirstDifference(CallsOf(TestPrintJobs().front()), expected), "");
+    EXPECT_EQ(FirstDifference(PrintJobOf(v), expected), "");
     EXPECT_GT(v.DocHeight, 0) << "laid out for the screen before its copy";
     viewer.reset();
     ClearTestPrintJobs();
